ReadSourceMap trusts the body of a source map too easily. Once the header matches, a line that is not a number reads as 0, an incomplete last line is accepted, and two items of the same compiled line may carry different program lines. A restart could then be given a wrong program line, which is worse than none. Such a map should be rejected as a whole, as one from another compilation already is. The rule for where an item ends should also be stated once, so that writing and reading cannot drift apart. Valid maps, their format and the item splitting stay unchanged.

The header check in ReadSourceMap is strong. It rebuilds the header from the caller's text and item count and compares it with the start of the map file. That header says which compiled text the map belongs to, but it covers nothing of the numbers that follow it. After the comparison succeeds, the body is protected only by the test that the count of numbers equals `items`.

The loop under that comparison calls `std::atoi` at the start of each line. `std::atoi` reports no error, so a line of letters becomes 0, and "12x" becomes 12. The value 0 is especially awkward, because CompiledRead documents 0 as "from no one line". A damaged entry therefore looks exactly like a legitimate one, and the caller has no means of telling them apart.

The loop also accepts a last line without its line end, because it sets `end` to `map->size()` when no '\n' is found. WriteSourceMap appends "\n" to every number, so a missing final line end is a sign that the file is incomplete. A last number cut from "120\n" to "12" keeps the right count and passes today with a wrong value.

The consequences reach further than a report. RunControlRestart.cpp moves `sourceLines` out of what ReadCompiled returns, so the numbers probably help to choose where in the part program a run resumes. An empty vector is already an ordinary answer there, because a program may have no map at all. For that use no map is clearly better than a plausible but wrong one.

Take the text "A,B\r\nC\r\n" with `sourceLines` {7, 9}. The writer produces the body "7\n7\n9\n" and counts 3 items. If the second line is damaged to "x", the present reader returns {7, 0, 9}. The new reader stops at "x" and returns an empty vector. The undamaged body still gives {7, 7, 9}.

The text itself offers a second check that the present code does not use. The writer repeats one number for all items of a compiled line, so A and B must agree. With the body "7\n8\n9\n" the present loop returns {7, 8, 9}, although no call of WriteSourceMap can produce that for this text. ReadSourceMap already receives `text`, so it can walk the same lines as the writer and insist that the numbers of one line are equal.

For that, both sides need the same walk over the CR LF lines, which today exists only inside WriteSourceMap. I move it into ForEachCompiledLine, which hands the item count of each line to a callback and returns true only when the callback accepted each line and the text ended with the last CR LF. The writer appends numbers in its callback, while the reader consumes them. The layout of the body then follows from one function instead of two loops that have to be kept in step.

The same reasoning applies one level lower. ItemsOf and ItemsOfText each spell out that a comma, LF, CR or CR LF ends an item, and a comment is what ties the two together. If someone changed one and forgot the other, the item count in the header would no longer match the reader's count, and maps would be silently ignored. SeparatorAt states the rule once by returning the length of the separator at a position, or 0 when there is none. Both functions advance by that length, or by one character inside an item.

I considered adding a checksum of the body to the header, which would also catch one valid number replaced by another. It would change the stored format, however, and because the header is compared byte for byte, the maps already on disk would be rejected until their programs are compiled again. Validating against the text needs no format change. It does leave a limit: in the example, "7\n7\n8\n" is still well formed and still accepted.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the value fits an int. TakeNumber requires a line end, requires the number to fill the line, and returns nullopt otherwise. A minus sign is still accepted, which matters because the writer passes any int through `std::to_string` and the reader must not refuse what the writer may store. `<charconv>` comes in for this, and `<cstdlib>` goes, since the `std::atoi` call was its reason to be there.

On the writing side the outcome has to stay the same in each of the cases that lead to removal. Without `sourceLines` the condition short-circuits before the callback can dereference the pointer. With more lines than numbers the callback returns false. With fewer lines than numbers the comparison of `line` with `sourceLines->size()` fails. Text after the last CR LF makes ForEachCompiledLine return false. In all of these the existing map is still removed, and a failed WriteFileAtomic still has the same effect.

Empty input deserves a thought. For an empty text the walk makes no callback and returns true, so an empty `sourceLines` still gives a map with a header and no body. Reading it back consumes nothing, leaves `rest` empty and returns an empty vector. On the reading side I also keep the comparison of `numbers.size()` with `items`, because `items` comes from the caller, and I test `rest.empty()` so that surplus lines after the last expected number reject the map, as the count does now.

ItemsOfText must give exactly what it gives today, since the compiled lines come from it. For "A,B\r\nC\r\n" it still yields {"", "A", "B", "C"}: the comma has length 1, each CR LF has length 2, and `start` ends at the end of the text, so nothing trails. A lone CR followed by CR LF still closes two items, because SeparatorAt returns 1 for the first CR and 2 for the pair after it.

A test should write a compiled file with a line such as "A,B" and a map, check the round trip, and then damage the body while leaving the header intact. The cases worth pinning are a non-numeric line, trailing characters after a number, a missing final line end, a surplus line, and two different numbers for the items of one line. Each should give an empty `sourceLines`, while ReadCompiled still returns the lines. A negative number and a 0 written by WriteSourceMap should come back unchanged, so that the stricter reader is not stricter than the writer.

@@ -2,15 +2,15 @@
  * Names, writes and reads the compiled file of a program and field, together with a source map
  * beside it that records, for each compiled item, the program line it came from. The map's header
  * carries the item count and a hash of the compiled text. ReadSourceMap rebuilds that header from
- * the text actually read, so a map left over from another compilation is rejected. Writing goes
- * through WriteFileAtomic. The map is written after the compiled text, or removed when it cannot
- * match it.
+ * the text actually read, so a map left over from another compilation is rejected, and so is one
+ * whose numbers do not follow the lines of that text. Writing goes through WriteFileAtomic. The
+ * map is written after the compiled text, or removed when it cannot match it.
  */
 #include "compiler/CompiledFile.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -102,20 +102,49 @@
     return std::string(kMapTag) + " " + std::to_string(items) + " " + hash;
 }
 
+// The length of the item separator at s[i], 0 when there is none. This is the one place that says
+// what ends an item: a comma, LF, CR, or CR LF as a single separator.
+size_t SeparatorAt(std::string_view s, size_t i) {
+    const char c = s[i];
+    if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') return 2;
+    return c == ',' || c == '\n' || c == '\r' ? 1 : 0;
+}
+
 // How many items ReadCompiledLines makes of one line: a comma also ends an item.
 size_t ItemsOf(std::string_view line) {
     // Starts at 1 because a line without separators is one item. CR LF counts once, so "A,B" gives
     // 2, as ItemsOfText would split it.
     size_t n = 1;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == ',' || c == '\n') ++n;
-        if (c == '\r') {
-            ++n;
-            if (i + 1 < line.size() && line[i + 1] == '\n') ++i;
-        }
+    for (size_t i = 0; i < line.size();) {
+        const size_t length = SeparatorAt(line, i);
+        if (length > 0) ++n;
+        i += length > 0 ? length : 1;
     }
     return n;
+}
+
+// Calls visit with the item count of each CR LF line of a compiled text, in order. The source map
+// is written and checked along this walk. False when visit returns false, which ends the walk, or
+// when text is left after the last CR LF.
+template <typename Visit>
+bool ForEachCompiledLine(std::string_view text, const Visit& visit) {
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2)
+        if (!visit(ItemsOf(text.substr(start, end - start)))) return false;
+    return start == text.size();
+}
+
+// Takes the first line off rest and returns its number; nullopt when the line has no line end or
+// holds anything but one number that fits an int.
+std::optional<int> TakeNumber(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const char* const last = rest.data() + end;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), last, number);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    rest.remove_prefix(end + 1);
+    return number;
 }
 
 std::vector<std::string> ItemsOfText(const std::string& s) {
@@ -123,13 +152,13 @@
     // only when non-empty, so "A,B\r\nC\r\n" gives {"", "A", "B", "C"}.
     std::vector<std::string> lines(1);
     size_t start = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '\n' || c == ',' || c == '\r') {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = SeparatorAt(s, i);
+        if (length > 0) {
             lines.push_back(Trim(std::string_view(s).substr(start, i - start)));
-            if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-            start = i + 1;
+            start = i + length;
         }
+        i += length > 0 ? length : 1;
     }
     if (start < s.size()) lines.push_back(Trim(std::string_view(s).substr(start)));
     return lines;
@@ -147,21 +176,22 @@
     const std::string mapPath = SourceMapFileName(program, field);
     std::error_code ec;
     std::string body;
-    size_t items = 0, line = 0, start = 0;
-    // Walks the text one CR LF line at a time, repeating that line's program number once per item.
-    // For example, text "A,B\r\nC\r\n" with sourceLines {7, 9} gives the body "7\n7\n9\n" and 3
-    // items.
-    for (size_t end; sourceLines && (end = text.find("\r\n", start)) != std::string_view::npos;
-         start = end + 2, ++line) {
-        // When there are more lines than numbers, the walk stops with start short of the end, and
-        // the check below then removes the map.
-        if (line >= sourceLines->size()) break;
+    size_t items = 0, line = 0;
+    // Repeats the program number of a compiled line once per item of that line. For example, text
+    // "A,B\r\nC\r\n" with sourceLines {7, 9} gives the body "7\n7\n9\n" and 3 items.
+    const auto addLine = [&](size_t count) {
+        // When there are more lines than numbers, the walk stops here, and the check below then
+        // removes the map.
+        if (line >= sourceLines->size()) return false;
         const std::string number = std::to_string((*sourceLines)[line]) + "\n";
-        for (size_t k = ItemsOf(text.substr(start, end - start)); k > 0; --k, ++items)
+        for (size_t k = count; k > 0; --k)
             body += number;
-    }
+        items += count;
+        ++line;
+        return true;
+    };
     // Written only when it runs parallel to the whole text; an older map never outlives it.
-    if (!sourceLines || line != sourceLines->size() || start != text.size() ||
+    if (!sourceLines || !ForEachCompiledLine(text, addLine) || line != sourceLines->size() ||
         !WriteFileAtomic(mapPath, MapHeader(items, text) + "\n" + body))
         std::filesystem::remove(mapPath, ec);
 }
@@ -182,15 +212,19 @@
     if (map->compare(0, header.size(), header) != 0) return {};
     std::vector<int> numbers;
     numbers.reserve(items);
-    // Reads one number per line with atoi, so a malformed line reads as 0. A count other than
-    // items rejects the whole map.
-    for (size_t at = header.size(); at < map->size();) {
-        size_t end = map->find('\n', at);
-        if (end == std::string::npos) end = map->size();
-        numbers.push_back(std::atoi(map->c_str() + at));
-        at = end + 1;
-    }
-    if (numbers.size() != items) return {};
+    // The body must be one that WriteSourceMap could have written for this text: the items of one
+    // compiled line all carry the same number. Anything else rejects the whole map, because a
+    // wrong program line is worse than none.
+    std::string_view rest = std::string_view(*map).substr(header.size());
+    const auto readLine = [&](size_t count) {
+        const auto number = TakeNumber(rest);
+        if (!number) return false;
+        for (size_t k = 1; k < count; ++k)
+            if (TakeNumber(rest) != number) return false;
+        numbers.insert(numbers.end(), count, *number);
+        return true;
+    };
+    if (!ForEachCompiledLine(text, readLine) || !rest.empty() || numbers.size() != items) return {};
     return numbers;
 }
 
